UtilFile::Open takes a second argument but ignores it, so a named file always opens unbuffered, and a caller that makes many small reads or writes pays at least one system call for each. Passing true there should keep normal stdio buffering. Opens that pass false or leave the argument out must stay unbuffered. On a buffered stream, switching between reading and writing must still work. If output that is still held cannot be written when the caller reads, seeks, asks for the size or closes, lastErrno() should give the cause, so that the loss is not silent.

Open has a bool parameter that the definition leaves unnamed, and the comment above it says that the argument is ignored. Whatever the caller passes, a successful fopen is followed by setvbuf with _IONBF. That suits a log writer that wants each write handed to the system at once. It is expensive for a caller that takes a file apart one field at a time, and the extraction operators of UtilStream do exactly that, with values as small as one byte.

Take a 100-byte file that is opened with Open("r", true) and read through 100 calls of read with a size of 1. Today the flag changes nothing, so the 100 calls cost 100 system reads. With the flag honoured, the first call fills the stdio buffer and the other 99 are served from memory. The bytes returned are the same in both cases.

The parameter is already there, so it is the natural place for the choice. I name it i_buffered in the definition, and true means that setvbuf is skipped and the stream keeps the buffering that fopen gives it. I see no reason to choose a buffer size of my own. Callers such as the loader use the form with one argument, which passes false, so they keep the unbuffered stream.

Skipping setvbuf is not enough by itself, because the rest of the class can currently rely on stdio holding no output. Open also turns "w" into "w+" and "a" into "a+", so a stream opened for writing can be read as well. On a buffered stream this raises two questions: what happens to held output when the caller does something other than write, and where a failure to write that output is reported.

One way around both questions would be to buffer only streams opened for reading. That is smaller, but a caller who passes true with "w" would again have the argument ignored without notice. Flushing after every fwrite would also be simple, but it would take away the gain for small writes. I prefer to let output wait and to push it out at the points where it matters.

For that I add a local helper, pushPending, which asks __fpending whether any output is waiting and calls fflush only if there is some. The check matters because fflush on a stream that is reading can discard the read-ahead, and calling it before every read would defeat the buffering. __fpending comes from stdio_ext.h, which belongs to the C library on Linux, and this code already depends on POSIX headers. An unbuffered stream has no output waiting, so the helper does nothing there.

The helper does not retry after EINTR, although _read does. A read that fails has consumed nothing, so trying again is safe. A failed fflush may leave the buffer empty, and a second fflush would then succeed with the data already gone. Reporting the first failure is the honest result. If errno is 0 after a failure, the helper stores EIO, which is the fallback that _read uses too.

C requires a flush or a positioning call between output and a following input on the same stream. _read therefore pushes held output first, and if that fails it returns 0 with the cause in iv_errno. In the other direction, C requires a positioning call between input and output unless the input reached end of file. So write does an fseek by zero when __freading says the stream is reading and feof is not set. Leaving the end-of-file case alone also keeps that write from clearing the stream's end-of-file indicator. On an unbuffered seekable stream the extra fseek leaves the position where it was.

seek would flush through fseek anyway, but the cause of a failure would be lost, so it calls the helper first and returns 0 if that fails. size needs its own call. It saves the position through seek(0, CURRENT), and a failure there gives 0, which size would later take as the position to go back to. If it pushes the output before saving anything, a failed flush ends size with 0 before any of its seeks has run.

Close matters most, since it returns nothing and fclose is the last chance for held bytes to go out. Suppose a caller opens a file on a full device with Open("w", true), writes 5 bytes and closes. Today the write itself comes back short, because the stream is unbuffered. With buffering, write returns 5 because stdio accepted the bytes, and the error appears only when they are flushed. Close therefore calls the helper before fclose, and lastErrno() then gives ENOSPC. I leave the result of fclose unread, so closing an unbuffered stream records nothing new.

There are two consequences to keep in mind. The comment on lastErrno() in the class declaration speaks only of a failed open or read, so it should later mention held output as well. Also, Open assigns iv_fp without closing a stream that is already open. That is so today, but with a buffered stream the old output could then stay in memory for a long time, so a caller should call Close before opening again.

A test should write a few bytes through Open("w", true), check that size() counts them and that fpos() has not moved, then seek to the start and read them back. Another should read part of a file opened with "r+" and true, write, and check that the new bytes land directly after the part that was read. On Linux, /dev/full covers the failure: a 5-byte write returns 5, and after Close lastErrno() is ENOSPC. A last check should open with "w" alone and see the bytes through a second stream before Close, which pins the unbuffered default.

@@ -1,7 +1,9 @@
 /*
  * Wraps a C stdio stream behind the UtilStream read, write and seek calls, for a named file opened
- * later, a stream handed in, or no file at all. Open turns the stored name into an unbuffered
- * stream and keeps the errno of a failed fopen in iv_errno. The stream methods answer 0, and eof
+ * later, a stream handed in, or no file at all. Open turns the stored name into a stream, which is
+ * unbuffered unless the caller asks for buffering, and keeps the errno of a failed fopen in
+ * iv_errno. Output that a buffered stream still holds is pushed out before a read, a seek, a size
+ * query and Close, and iv_errno keeps a failure there too. The stream methods answer 0, and eof
  * answers true, while iv_fp is null. Reads loop until the count is met, end of file or a real
  * error, and a successful seek clears the end-of-file state so later reads go on. exists and
  * writeAll work on a path or a descriptor without an open stream.
@@ -9,8 +11,29 @@
 #include <utilfile.h>
 
 #include <cerrno>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Hands output that stdio still holds to the system; on failure the cause goes to o_errno. fflush
+// can discard the read-ahead of a reading stream, so it is called only when output waits, which is
+// never the case on an unbuffered stream. A failed flush is not retried, not even after EINTR: it
+// may have dropped the bytes, and a second call would then report success for lost data.
+bool pushPending(FILE* i_fp, int& o_errno)
+{
+    if (__fpending(i_fp) == 0)
+        return true;
+    errno = 0;
+    if (fflush(i_fp) == 0)
+        return true;
+    o_errno = errno ? errno : EIO;
+    return false;
+}
+
+} // namespace
 
 UtilFile::UtilFile() : iv_filePathName(UTIL_FILE_INVALID_NM), iv_fp(nullptr), iv_errno(0) {}
 
@@ -35,26 +58,30 @@
     iv_filePathName = i_name ? i_name : UTIL_FILE_INVALID_NM;
 }
 
-// The second argument is ignored and a null mode means "r". A mode with neither 'r' nor '+' gains
-// '+', so "w" opens as "w+" and "a" as "a+", and the stream can also be read. Buffering is
-// switched off so each write goes to the system without stdio holding it.
-void UtilFile::Open(const char* i_mode, bool)
+// A null mode means "r". A mode with neither 'r' nor '+' gains '+', so "w" opens as "w+" and "a"
+// as "a+", and the stream can also be read. Without i_buffered, buffering is switched off so each
+// write goes to the system without stdio holding it. With i_buffered the stream keeps the
+// buffering fopen gives it, which saves system calls on small reads and writes; write then counts
+// the bytes stdio accepted, and a failure to store them may show only later.
+void UtilFile::Open(const char* i_mode, bool i_buffered)
 {
     std::string l_mode = i_mode ? i_mode : "r";
     if (l_mode.find('+') == std::string::npos && l_mode.find('r') == std::string::npos)
         l_mode += '+';
     errno = 0;
     iv_fp = fopen(iv_filePathName.c_str(), l_mode.c_str());
+    if (!iv_fp)
+        iv_errno = errno;
+    else if (!i_buffered)
+        setvbuf(iv_fp, nullptr, _IONBF, 0);
+}
+
+// Held output is pushed out ahead of fclose, so that iv_errno tells when it could not be written.
+void UtilFile::Close()
+{
     if (iv_fp)
-        setvbuf(iv_fp, nullptr, _IONBF, 0);
-    else
-        iv_errno = errno;
-}
-
-void UtilFile::Close()
-{
-    if (iv_fp)
-    {
+    {
+        pushPending(iv_fp, iv_errno);
         errno = 0;
         fclose(iv_fp);
         iv_fp = nullptr;
@@ -71,10 +98,13 @@
 // With i_fromStart the read begins at offset 0 and the old position is restored afterwards. A
 // short fread is retried only after EINTR; any other error stores errno, or EIO when errno is 0,
 // in iv_errno. The bytes read so far are returned even on error: asking 100, getting 40 and then
-// an error returns 40.
+// an error returns 40. Output that the stream still holds is pushed out first, as C requires
+// before input may follow it; if that fails, nothing is read and iv_errno has the cause.
 uint32_t UtilFile::_read(void* o_buffer, uint32_t i_size, bool i_fromStart)
 {
     if (iv_eof || !iv_fp)
+        return 0;
+    if (!pushPending(iv_fp, iv_errno))
         return 0;
     long l_saved = 0;
     if (i_fromStart)
@@ -106,18 +136,25 @@
     return l_total;
 }
 
+// C allows output after input on one stream only once the stream is repositioned, unless the input
+// met end of file. The seek by zero does that and leaves the position as it is.
 uint32_t UtilFile::write(const void* i_buffer, uint32_t i_size)
 {
     if (!iv_fp)
         return 0;
+    if (__freading(iv_fp) && !feof(iv_fp))
+        fseek(iv_fp, 0, SEEK_CUR);
     return static_cast<uint32_t>(fwrite(i_buffer, 1, i_size, iv_fp));
 }
 
 // Returns the new offset from ftell, or 0 on failure, which cannot be told apart from a successful
-// seek to offset 0.
+// seek to offset 0. Held output that cannot be written is such a failure, with its cause in
+// iv_errno.
 uint32_t UtilFile::seek(int i_pos, whence i_whence)
 {
     if (!iv_fp)
+        return 0;
+    if (!pushPending(iv_fp, iv_errno))
         return 0;
     int l_origin = SEEK_SET;
     if (i_whence == CURRENT)
@@ -135,10 +172,13 @@
     return 0;
 }
 
-// Measures by seeking to the end and back to the saved position.
+// Measures by seeking to the end and back to the saved position. Held output is pushed out first:
+// if that failed inside the first seek, its 0 would be taken for the position to go back to.
 uint32_t UtilFile::size()
 {
     if (!iv_fp)
+        return 0;
+    if (!pushPending(iv_fp, iv_errno))
         return 0;
     errno = 0;
     uint32_t l_here = seek(0, CURRENT);
